When no daily prize is ready, the daily-reward button shows a notice with the time left. That time is copied once at the tap, so a player who leaves the notice open reads a wrong figure and is never told that the prize has become ready. The open notice should keep counting down with the calendar, then announce the ready prize with its coin amount. Tapping the button at that point should put the notice away and open the calendar. Other notices must keep their own text. While the game is paused the countdown may stand still, provided it is right again shortly after play resumes.

OnClickDailyReward has two outcomes today. If the daily panel exists and its readyToClaim flag is set, the calendar's canvas is switched on and the handler returns. Otherwise it takes the text of the panel's txtTimeDue label, appends a full stop and passes the result to ShowNoti, which activates popupUI and writes the string into txtNoti. After that, neither function touches the notice again.

The source of that text is not static. DailyRewardsInterface keeps its time-due label and its ready flag current every frame, even while its canvas is hidden. The popup therefore holds a snapshot of a value that keeps moving. The remaining time is most interesting to a player when it is short, and that is also when a frozen copy misleads most.

Suppose the label reads "Next reward in 00:00:03" at the tap. Under the present lines the popup says "Next reward in 00:00:03." and still says so ten seconds later, when readyToClaim is already true. Under the new lines the popup follows the label down through the last seconds. Once the flag is set, and if the next day to be paid is day 3 of the built-in prize round, it reads "Your daily reward is ready: 150 coins."

I want the notice to stay a copy of the calendar's label and not become a second clock. Computing the time here from SecondsUntilNext would duplicate the formatting and could disagree with the panel by a second. Re-reading txtTimeDue gives the same string that the tap gives today, so the first text shown is unchanged. DueNotice builds that string in one place for both the tap and the later refreshes.

For the repetition I use the component's own InvokeRepeating. It is named, it can be cancelled by name, it can be queried with IsInvoking, and it is dropped with the component, so a callback that captures this does not outlive the level. A chain of tween delayed calls would run in unscaled time, but Kill leaves delayed calls alone, so cancelling a chain would need extra state that has no natural home in this class.

The price of that choice is that named invokes run in scaled time. With timeScale at zero the countdown stands still. Because every refresh reads the live label and does not decrement a number of its own, the first refresh after play resumes shows the right time again. I accept that, since the calendar itself is unaffected and no error accumulates.

The interval is a quarter of a second. The label changes once per second, and a call repeated at exactly one second could drift against it and sometimes skip a value. At 0.25 the popup lags by roughly a quarter of a second at normal speed, and the work is one component lookup and one string assignment.

Ownership of the popup matters most for correctness. txtNoti is shared by every notice, and progression code can also reach ShowNoti through ProgressLink. If some other message appears while the countdown is pending, the next refresh would overwrite it with a time. ShowNoti therefore cancels the repeating call before it writes anything, and OnClickDailyReward schedules the call only after its own ShowNoti has returned. This order also makes a second tap restart the countdown without stacking two of them.

That gives a useful invariant: while the call is pending, the popup belongs to the daily notice. CloseDueNotice relies on it. When the player taps the button with a prize ready, the countdown is cancelled and the popup is hidden, but only if the call is pending. An unrelated message stays up when the calendar opens, as it does today.

The notice can also be closed by whatever deactivates popupUI, probably a button wired elsewhere. I do not need a hook there, because RefreshDueNotice checks whether the popup is shown and cancels the call when it is not. It also stops if the panel has disappeared. This means CancelInvoke runs from inside the callback it cancels. The lambda does nothing after RefreshDueNotice returns, but it still has to be checked that the invoke scheduler tolerates this.

I considered opening the calendar automatically when the countdown ends, and decided against it. PanelOpen counts the daily panel among those that take the finger, so a calendar appearing on its own during a run could take steering away from the player. Changing the text is enough, and the next tap opens the calendar. The call keeps running in the ready state, so if the prize is claimed by another route while the notice is up, the text goes back to the time until the following prize.

The amount in the ready text comes from the shared calendar: GetReward for NextDay, which is the day the next claim pays. Reading it there respects a configured prize table. I write "coins" instead of using the unit string, because the class's own description of the claim handler says that the day's amount is paid in coins. When the panel or its label is missing, the tap still produces just "." as it does now, and no countdown starts, since there is nothing to follow.

The check for an object that exists and is active in the hierarchy already appears as a local lambda in PanelOpen. The refresh needs the same test, so I move it to a file-level helper named IsShown and let PanelOpen call it. The condition is the same, so PanelOpen's answer does not change. No declaration in the header has to change, because the new functions are local to this file and the one private accessor, DailyPanel, is called from a lambda inside a member function.

A test should tap with no prize ready, check that the notice equals the label plus a full stop, then advance about two seconds and check that the notice equals the new label plus a full stop. Further cases should cross into readiness and expect the text with the amount, tap again and expect the popup hidden and the canvas enabled, and call ShowNoti with another message during a countdown and expect that message to survive later frames. Closing the popup should leave no pending call after the next refresh. Existing tests that call OnClickDailyReward and read the notice straight away should get the same string as before.

@@ -4,7 +4,8 @@
  * buttons, and OnDestroy withdraws the links. Coins earned here go through AddCoins, which stores
  * the new balance first and then redraws the labels from it. The settings, level, shop and
  * more-apps buttons open their panels through OpenPanel, which may put an interstitial first and
- * leave the showing to the ad's callback.
+ * leave the showing to the ad's callback. The daily-reward notice follows the calendar for as long
+ * as it is up; any other notice takes the popup over from it.
  */
 #include "game/level/level_detail.h"
 
@@ -52,6 +53,11 @@
     if (auto* canvas = panel->GetComponent<engine::Canvas>()) canvas->SetEnabled(shown);
 }
 
+// Present and active together with all of its parents.
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeInHierarchy();
+}
+
 GameData* Data() { return GameData::instance.get(); }
 
 // What a completed rewarded video of the win, lose and shop panels pays.
@@ -61,6 +67,45 @@
 
 void SetButtonShown(const engine::Ref<engine::Button>& button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
+}
+
+// The repeating call that keeps the daily-reward notice current. While it is pending, the popup
+// belongs to that notice.
+constexpr const char* kDueNoticeCall = "dailyDueNotice";
+// The time-due label changes once a second; a shorter interval keeps the notice from skipping one
+// of its values.
+constexpr float kDueNoticeInterval = 0.25f;
+
+// Names the amount that the next claim pays, as the calendar itself has it.
+std::string PrizeReadyNotice() {
+    const sdk::DailyRewards& calendar = sdk::DailyRewards::Instance();
+    const int coins = calendar.GetReward(calendar.NextDay()).reward;
+    return "Your daily reward is ready: " + std::to_string(coins) + " coins.";
+}
+
+// What the daily-reward notice says at this moment. Without a panel or its label only the full
+// stop remains.
+std::string DueNotice(const sdk::DailyRewardsInterface* panel) {
+    if (panel && panel->readyToClaim) return PrizeReadyNotice();
+    return (panel && panel->txtTimeDue ? panel->txtTimeDue->text : std::string()) + ".";
+}
+
+// Copies the calendar's state into the open notice. The text is read afresh each time, so a pause
+// of the game leaves no error behind.
+void RefreshDueNotice(LevelDetail& level, const sdk::DailyRewardsInterface* panel) {
+    // Whoever closes the popup only deactivates it, so the call has to notice that and end itself.
+    if (!panel || !IsShown(level.popupUI)) {
+        level.CancelInvoke(kDueNoticeCall);
+        return;
+    }
+    SetText(level.txtNoti, DueNotice(panel));
+}
+
+// Puts the daily-reward notice away; a popup that holds any other notice stays up.
+void CloseDueNotice(LevelDetail& level) {
+    if (!level.IsInvoking(kDueNoticeCall)) return;
+    level.CancelInvoke(kDueNoticeCall);
+    SetShown(level.popupUI, false);
 }
 
 }  // namespace
@@ -182,6 +227,9 @@
 }
 
 void LevelDetail::ShowNoti(const std::string& text) {
+    // A countdown left running would write its time over this text. The daily-reward button starts
+    // its own again after this call.
+    CancelInvoke(kDueNoticeCall);
     SetShown(popupUI, true);
     SetText(txtNoti, text);
 }
@@ -265,8 +313,7 @@
 void LevelDetail::CollectCoins(int totalcoinValue) { AddCoins(totalcoinValue); }
 
 bool LevelDetail::PanelOpen() const {
-    const auto shown = [](const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); };
-    if (shown(shopUI) || shown(levelUI) || shown(moreAppUI)) return true;
+    if (IsShown(shopUI) || IsShown(levelUI) || IsShown(moreAppUI)) return true;
     // The daily-reward panel is shown and hidden through its canvas.
     auto* canvas = panelDaily ? panelDaily->GetComponent<engine::Canvas>() : nullptr;
     // activeInHierarchy would not do here, as the object can stay active while its canvas is off.
@@ -309,10 +356,19 @@
 void LevelDetail::OnClickDailyReward() {
     sdk::DailyRewardsInterface* panel = DailyPanel();
     if (panel && panel->readyToClaim) {
+        // The notice may still be up from an earlier tap, and the calendar now answers it.
+        CloseDueNotice(*this);
         SetCanvasShown(panelDaily, true);
         return;
     }
-    ShowNoti((panel && panel->txtTimeDue ? panel->txtTimeDue->text : std::string()) + ".");
+    ShowNoti(DueNotice(panel));
+    // Without a label there is no time to follow.
+    if (!panel || !panel->txtTimeDue) return;
+    // The call is dropped with this component, so capturing this is safe. The panel is looked up
+    // each time because it may go away sooner. The call goes on once the prize is ready: a claim
+    // made meanwhile brings the countdown back.
+    InvokeRepeating(kDueNoticeCall, kDueNoticeInterval, kDueNoticeInterval,
+                    [this] { RefreshDueNotice(*this, DailyPanel()); });
 }
 
 void LevelDetail::SendNoti() {
